A restore checks the copied backup first and only then upgrades an older one to the current version, so what replaces the client database is a file that nobody has looked at since it was rewritten. A backup made while the clients are elsewhere has a similar gap: the program folder's own database is compacted without an integrity check. Please make a restore verify an upgraded copy again, including its version and its number of clients, and make a backup refuse a damaged database in the program folder. When a check fails, the existing files must stay as they were.

The purpose of this code is that a new file replaces an old one only after it has been checked. There are two places where that does not hold. One is the restore of a backup from an older version, and the other is a backup while the clients in use are in another folder.

In `restoreClientDb` the chosen file is copied beside the target, and `checkCopy` reads the copy's pages, its version and its count of clients. Then `bringCopyUpToDate` runs `bringUpToDate` on that same copy, which writes to the database. After that the progress is told 1 and the target is prepared for the replacement. The check therefore describes the file before the upgrade, while the file that goes into place is the one after it.

The restore also calls `checkCopy` with an empty count, so the number of clients is read and then ignored. That was understandable, because the chosen file is only read and has not been counted itself. But the copy's own count, taken before the upgrade, is exactly the number to hold the upgraded copy to. At present that number is lost, because `checkCopy` returns nothing.

Take a backup of version 12 with 240 clients. Today the first check passes, the version is below 18, and the upgrade runs. If the copy then holds 239 clients, or if a page was written badly on a failing disk, nothing notices it and the restore goes on. With the new code the second examination finds 239 against 240 and throws Error 3049, "The copy does not hold all clients.", before the target is touched. If 240 clients are found and the version is 18, the restore continues as it does now.

For a backup that is already at version 18, nothing is written to the copy after the first check, so a second one would only cost time. `bringCopyUpToDate` returns early in that case, as it does today, and the report lines are not copied either. The only difference is that the version comes from the examination that has just been made, so the copy is not opened again merely to read it.

I move the reading part of `checkCopy` into `examineCopy`, which returns the version and the count. `checkCopy` keeps its signature and its results, because the transfer code calls it with the number of keys that it has copied, and the backup code relies on it as well. I considered calling `checkCopy` twice from the restore, but the first call could not give the count to the second. Changing its return type would touch the header, which is not needed for this.

The order inside the upgrade matters. The `store::Database` that performs the upgrade has to be closed before the file is examined, so that the check reads what has been committed rather than sharing the file with an open connection. I therefore leave the upgrade in a function of its own, `upgradeCopy`, whose connection ends when it returns. `bringCopyUpToDate` then decides whether an upgrade is due and checks the result.

Print.mdb needs the same care. The upgrade overwrites its report lines, and `copyReportLinesOfFileInUse` puts back those of the file in use, both after success and after an exception. The second check comes after that step. If it fails, or if the user cancels during it, the attempt to put the report lines back has already been made, and no further handler is needed.

The upgraded copy must also be at the current version. `bringUpToDate` promises to reach it or throw, so this should never fail. Still, the comparison costs nothing once the version has been read, and it confirms what is on the disk rather than what the call reported. A version below `currentVersion` gives Error 3049 with a sentence of its own and the same advice about the disk as the error for missing clients. A higher version remains acceptable, as it is today.

The second gap is in `compactClientDb`. `Repaired` checks the file in use, but if `isElsewhere` is true, the file that is compacted is `files.own`, which is only opened exclusively. A damaged index there could give a wrong count: with 119 entries in an index and 120 rows in the table, the source might report 119 while its compacted copy holds 120. The user would then read that the copy does not hold all clients, although the source is what is damaged. Damage in any other table is not reflected in the count at all.

It matters more because the old file is kept as `Data.bak` after a backup. If the damaged file goes through, it takes the place of whatever sound file had that name. Calling `own->checkIntegrity()` directly after the opening stops the backup before anything is written. The error stays a plain `store::Error`, not `NotRepaired`, since that type is meant for the file in use. A missing file still fails at the opening, before the new check.

Both additions receive the caller's progress, so long checks can be cancelled like the existing ones. In a restore the second check runs before the progress is told 1, so that 1 continues to mean that the checking is finished. A caller will notice that the restore of an older backup takes somewhat longer and tells its progress more often. The same is true of a backup with the clients elsewhere. I think this is a fair price for work that is done rarely and replaces all clients.

Comparing the row counts of every table before and after the upgrade would go further, but I decide against it. The upgrade may add a row of report lines, so equality would be the wrong rule, and the code already takes the rows of `PersDetails` as the number that a copy must hold. I assume that no upgrade step adds or deletes rows there. For the clients, its declarations speak only of filling in or converting values, but that should be confirmed in the upgrade code.

Tests should pin down that an older backup with several clients is restored at version 18 with the same number of clients, and that a current one is restored as before. Another test should cancel the restore during the second check and expect the target and the report lines in Print.mdb to be unchanged. For the backup, a test should damage an index in the program folder's `Data.Mdb` while the clients are elsewhere. It should expect Error 3049, with `Data.Mdb` and `Data.bak` left as they were. A bad upgrade is hard to provoke from outside, so that branch will probably have to be verified by reading.

@@ -3,7 +3,9 @@
  * place of another. Repaired opens a file exclusively, checks its integrity, and turns a
  * store::Error into NotRepaired. checkCopy checks a copy's integrity and version and can compare
  * its count of clients with that of the source. New files are written beside or apart from their
- * target first, and each replaces it only after checkCopy has passed.
+ * target first, and each replaces it only after its check has passed. The upgrade of a restored
+ * copy writes to it after that check, so an upgraded copy is examined a second time. The program
+ * folder's own file is checked before it is compacted, even if the clients in use are elsewhere.
  */
 #include "datastore/backup.h"
 
@@ -26,6 +28,40 @@
 
 // The number of rows of personal details is taken as the number of clients that a copy must hold.
 constexpr const char* countClients = "SELECT count(*) FROM [PersDetails]";
+
+/// The advice for a copy that was written without an error and yet is not what it must be.
+constexpr const char* checkTheDisk = "Check that the disk with the folder {folder} is in order, then try again.";
+
+/// What the examination of an undamaged copy has found in it.
+struct Examined {
+    double version;
+    double clients;
+};
+
+/// Reads every page of the copy, then its version and its number of clients. Its connections are closed again at the
+/// end, so that the copy can then be upgraded or moved into its place.
+Examined examineCopy(const fs::path& copy, const Progress& progress) {
+    UpkeepDatabase checked(copy, store::Lock::none, progress);
+    checked.checkIntegrity();
+    store::Database database(copy);
+    const double version = readVersion(database);
+    return {version, checked.figure(countClients)};
+}
+
+/// Throws Error 3049 if the copy has another number of clients than expected.
+void requireClients(const fs::path& copy, double found, double expected) {
+    if (found != expected)
+        throw store::Error(store::Number::corrupt, copy.string(), "The copy does not hold all clients.", checkTheDisk);
+}
+
+/// Examines a copy again after its upgrade, which must have reached the current version and kept every client.
+void checkUpgradedCopy(const fs::path& copy, double clients, const Progress& progress) {
+    const Examined upgraded = examineCopy(copy, progress);
+    requireClients(copy, upgraded.clients, clients);
+    if (upgraded.version < currentVersion)
+        throw store::Error(store::Number::corrupt, copy.string(), "The copy has not been brought up to date.",
+                           checkTheDisk);
+}
 
 /// Has the file to itself, and has found it undamaged.
 class Repaired {
@@ -74,10 +110,10 @@
     }
 }
 
-void bringCopyUpToDate(const Paths& paths, const fs::path& copy) {
+/// Upgrades an older copy and closes it again. Print.mdb gets back the report lines of the file in use, whether the
+/// upgrade succeeds or not.
+void upgradeCopy(const Paths& paths, const fs::path& copy) {
     store::Database clients(copy);
-    // A copy already at the current version is left as it is, and the report lines are not copied.
-    if (readVersion(clients) >= currentVersion) return;
     try {
         bringUpToDate(clients, paths);
     } catch (...) {
@@ -87,18 +123,23 @@
     copyReportLinesOfFileInUse(paths);
 }
 
+/// Upgrades the copy if it is of an older version, and checks the result against what was found in it before.
+void bringCopyUpToDate(const Paths& paths, const fs::path& copy, const Examined& before, const Progress& progress) {
+    // A copy already at the current version is left as it is, and the report lines are not copied.
+    // Nothing has written to it since it was examined, so it needs no second check.
+    if (before.version >= currentVersion) return;
+    upgradeCopy(paths, copy);
+    // The report lines have been dealt with by now, so a failure or a cancellation in this check
+    // leaves nothing to be undone in Print.mdb.
+    checkUpgradedCopy(copy, before.clients, progress);
+}
+
 } // namespace
 
 void checkCopy(const fs::path& copy, std::optional<double> clients, const Progress& progress) {
-    UpkeepDatabase checked(copy, store::Lock::none, progress);
-    checked.checkIntegrity();
-    store::Database database(copy);
-    readVersion(database);
-    const double found = checked.figure(countClients);
-    // A missing count skips the comparison; restoreClientDb checks its copy that way.
-    if (clients && found != *clients)
-        throw store::Error(store::Number::corrupt, copy.string(), "The copy does not hold all clients.",
-                           "Check that the disk with the folder {folder} is in order, then try again.");
+    const Examined found = examineCopy(copy, progress);
+    // A missing count skips the comparison.
+    if (clients) requireClients(copy, found.clients, *clients);
 }
 
 void compactClientDb(const Paths& paths, const Progress& progress) {
@@ -108,7 +149,12 @@
     std::optional<UpkeepDatabase> own;
     // When the client file is elsewhere, its own copy is compacted instead; the file in use is
     // still held exclusively through `used` until the end.
-    if (isElsewhere(paths)) own.emplace(files.own, store::Lock::exclusive, progress);
+    if (isElsewhere(paths)) {
+        own.emplace(files.own, store::Lock::exclusive, progress);
+        // Repaired has checked the file in use, not this one. A damaged file must neither be
+        // compacted nor take the place of a sound one that was kept aside earlier.
+        own->checkIntegrity();
+    }
     UpkeepDatabase& source = own ? *own : *used;
     store::WorkingCopy compacted(files.compacted);
     compactChecked(source, files.compacted, progress);
@@ -155,8 +201,10 @@
     if (store::isThere(chosen) && store::isSameFile(chosen, target)) return;
     store::FileBeside beside(target);
     store::copyDatabase(chosen, beside.path(), progress);
-    checkCopy(beside.path(), {}, progress);
-    bringCopyUpToDate(paths, beside.path());
+    // The chosen file is only read, so the clients are counted in its copy. An upgrade must keep
+    // that number, and the upgraded copy is checked again before progress is told 1.
+    const Examined copied = examineCopy(beside.path(), progress);
+    bringCopyUpToDate(paths, beside.path(), copied, progress);
     store::tell(progress, 1);
     std::optional<UpkeepDatabase> old;
     if (store::isThere(target)) {
